The VTimer tests mostly take one state at a time. Cancelling is tried only on a running timer, losing the owner only on an unpaused one, and the clock is chosen only right after registration and at half speed. The ratio test that names completed timers never lets its two-second timer complete. Please cover the overlaps: cancelling while paused or between repetitions, several pauses on either clock, lengthening a running timer, switching clocks mid-run, a real-time timer's gap, other time scales, and losing a paused timer's owner or just its owning component. Existing checks must stay.

A VTimer carries several pieces of state at once: it can be paused, waiting between repetitions, cancelled, owned by a component, and on either of two clocks. The places I am looking at mostly move one of these at a time. A mistake in how two of them meet, such as a pause that is undone by a cancel, could pass today, so I want cases for the meetings.

The clearest gap is in RatiosOfZeroDurationAndCompletedTimers. Its two-second timer is read while 1.5 s remain, and the test ends there. No completed timer of non-zero duration is read in it, although its name promises one. Running on until isCompleted() holds should take about 90 more frames, after which the complete ratio must be 1 and both the remaining ratio and the remaining time must be 0. The manager drops a finished timer only in the pass after its completion, so the handle is still good for those reads.

The clock test has a similar limit. It calls SetUseRealTime straight after RegisterTimer, so the elapsed time to be kept is always zero. The VTimer header promises more: switching clocks keeps the time elapsed so far. An implementation that simply restarted the count at every switch would satisfy the present check of an elapsed time near 0, yet break that promise.

So I add a timer that spends half of its one second on each clock. At half speed, 60 frames give 0.5 s of game time. Switching to real time must still read 0.5 s, and 30 more frames must finish it. If the start stayed on the game clock, the reading would be about 1.0 s and the timer would be due at once; if the count restarted, it would need 60 more frames. The opposite direction runs 30 frames on real time and then 60 on game time, so both conversions are pinned.

The existing clock test also tries only a time scale of 0.5. I give each row its own scale and add double speed and zero. At double speed a one-second game timer should need 30 frames, while a real-time one still needs 60. At zero the real-time timer must again need 60. The offset between the clocks carries over from row to row, so the order matters: with the zero row before the double-speed rows, game time still lags at each switch, and the check keeps its meaning.

A game-clock timer at scale zero never completes, so it does not fit that table: FramesUntil would run to its limit, and the unfinished timer would keep a reference to a local of a finished loop pass. I give it its own test instead. It runs half a second, stands still for 120 frames with the same elapsed time, does not report itself as paused, and completes about 30 frames after the scale returns to 1.

The header also says that the gap between repetitions is measured in game time, whichever clock the timer follows. With a real-time timer of 0.5 s and a gap of 0.5 s at half speed, the first completion comes after about 30 frames. The second should come about 90 frames later, 60 for the gap and 30 for the repetition. A gap on real time would give about 60, far outside the tolerance of two frames. I allow two frames there because both the gap and the repetition can round up by one.

The existing pause test covers one pause on the game clock. I leave it as it is and add a test with two pauses at half speed, once per clock. Each run before a pause is 30 frames, so the pause handler should receive 0.25 s and then 0.5 s on game time, or 0.5 s and then 1.0 s on real time. The second pause lasts 240 frames, longer than what remains on either clock, so a pause that failed to hold the timer would show up. Counting only the running frames, the two-second timer should need 240 or 120.

For cancelling, the present table steps one second into a two-second timer and cancels it while it runs. I add a row that pauses first and waits three more seconds. Under the present lines a plain cancel expects a kill value of 1, and the new row expects the same 1, because paused time is not elapsed time. A value of 2 would mean that the cancel had looked at the clock rather than at the frozen time. The extra field defaults to zero, so the existing rows keep their meaning, and the trace names the paused frames so that the two plain cancels can be told apart.

Cancelling between repetitions needs different timing, so it gets its own test. A 0.5 s timer with a 0.5 s gap is halfway through its gap at frame 45. There it counts as completed but not as done. Cancelling must report the full 0.5 s, the handle must empty at the next pass, and the gap that is already running must not start another repetition. I run this with three loops and with -1, since an endless timer has no loop count that would end it anyway. I do not cancel with isComplete during the gap, because the declarations do not say whether that should count as another completion.

The update test already checks the first report, the held value and the final ratio. What it leaves open is whether the reports start over for the second repetition. I walk the recorded values after the final completion and expect exactly one fall, to within a frame of 1/60 s, with no report above 0.5. Next to it goes a test that lengthens a timer from 1 s to 2 s after half a second: the elapsed time stays 0.5 s, the ratio becomes 0.25, and about 90 more frames are needed.

The owner table destroys the whole object with the timer unpaused. The header ties the timer's life to the component, so I add a row that destroys only the Owner component. A second new row pauses the timer first. That one matters because a paused timer that outlived its owner would never disturb the completion count; the emptied handle is what shows the drop. The comment that says a surviving timer would show up in the counts therefore has to speak of a running timer.

I considered driving all combinations from one large table, but the expectations differ too much: some cases are about frame counts, others about handler values or emptied handles. Extending the tables where the shape fits and writing separate tests where it does not keeps the arithmetic beside each case. I keep the existing expectations and their tolerances. In the owner, cancel and clock tests the present checks run unchanged on the old rows, and the new rows go through the same ones.

Two combinations stay out on purpose: pausing during a gap, and whether progress is reported during a pause. The header does not settle either, and a test should not fix behaviour that nobody has promised. For the rest I rely on the documented contracts and on the existing frame arithmetic. The one inference is that a repetition after the gap of a real-time timer starts from the current real time, which follows from the timer staying on that clock.

@@ -109,6 +109,60 @@
     // The final completion has only just happened. The timer is dropped in the pass after, so the
     // handle can still be used here.
     EXPECT_FLOAT_EQ(timer->GetRatioComplete(), 1.0f);
+    EXPECT_TRUE(timer->isDone()) << "no repetition is left";
+    // The reports climb to the duration and hold there through the gap. They fall just once, when
+    // the second repetition counts from zero again.
+    int restarts = 0;
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_LE(reported[i], 0.5f);
+        if (reported[i] < reported[i - 1]) {
+            ++restarts;
+            EXPECT_NEAR(reported[i], 1.0f / kFps, 1.0f / kFps);
+        }
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FLOAT_EQ(reported.back(), 0.5f);
+}
+
+TEST_F(TimerFixture, CancelBetweenRepetitionsReportsTheDurationAndStopsTheLoop) {
+    for (const int loops : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops);
+        int completions = 0;
+        std::vector<float> killValues;
+        engine::Ref<VTimer> timer = Manager().RegisterTimer(0.5f, [&] { ++completions; });
+        TimerExtensions::SetLoops(timer, loops, 0.5f);
+        TimerExtensions::OnKill(timer, [&](float t) { killValues.push_back(t); });
+
+        // The first completion falls near frame 30 and the gap runs to about 60, so frame 45 is in
+        // the middle of the gap.
+        StepFrames(3 * kFps / 4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(timer->isCompleted());
+        EXPECT_FALSE(timer->isDone()) << "more repetitions are due";
+        timer->Cancel();
+        EXPECT_TRUE(timer->isCancelled());
+        ASSERT_EQ(killValues.size(), 1u);
+        EXPECT_FLOAT_EQ(killValues.front(), 0.5f);
+
+        StepFrames(1);
+        EXPECT_FALSE(timer) << "dropped at the next pass, as any cancelled timer";
+        // The gap was already running when the cancel came; its end must not start a repetition.
+        StepFrames(3 * kFps);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(killValues.size(), 1u);
+    }
+}
+
+TEST_F(TimerFixture, LongerDurationKeepsTheElapsedTimeAndMovesTheFireTime) {
+    int completions = 0;
+    engine::Ref<VTimer> timer = Manager().RegisterTimer(1, [&] { ++completions; });
+    StepFrames(kFps / 2);
+    timer->ChangeDuration(2);
+    EXPECT_FLOAT_EQ(timer->duration(), 2.0f);
+    EXPECT_NEAR(timer->GetTimeElapsed(), 0.5f, 0.02f);
+    EXPECT_NEAR(timer->GetRatioComplete(), 0.25f, 0.01f);
+    // Half a second of the two has run. The old fire time, 30 frames from here, must pass unused.
+    EXPECT_NEAR(FramesUntil([&] { return completions == 1; }), 1.5 * kFps, 1);
 }
 
 // The manager passes over a plainly running timer until it is due; a change must still count at once.
@@ -175,12 +229,53 @@
     EXPECT_NEAR(3 * kFps + 9 * kFps + more, 19 * kFps, 1) << "ten seconds running plus nine paused";
 }
 
+TEST_F(TimerFixture, SeveralPausesAddUpOnEitherClock) {
+    struct Case {
+        bool useRealTime;
+        float elapsedPerRun;
+        int expectedRunningFrames;
+    };
+    // At half speed a run of 30 frames is 0.25 s of game time but 0.5 s of real time, and the two
+    // seconds of the timer take 240 or 120 frames of running.
+    const Case cases[] = {{false, 0.25f, 4 * kFps}, {true, 0.5f, 2 * kFps}};
+    Clock().SetTimeScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "real time " << c.useRealTime);
+        int completions = 0;
+        std::vector<float> pausedAt;
+        engine::Ref<VTimer> timer = Manager().RegisterTimer(2, [&] { ++completions; });
+        TimerExtensions::SetUseRealTime(timer, c.useRealTime);
+        TimerExtensions::OnPause(timer, [&](float t) { pausedAt.push_back(t); });
+
+        // The second pause alone outlasts what is left to run on either clock.
+        for (const int framesPaused : {kFps, 4 * kFps}) {
+            StepFrames(kFps / 2);
+            timer->Pause();
+            EXPECT_TRUE(timer->isPaused());
+            const float remaining = timer->GetTimeRemaining();
+            StepFrames(framesPaused);
+            EXPECT_FLOAT_EQ(timer->GetTimeRemaining(), remaining);
+            timer->Resume();
+            EXPECT_FALSE(timer->isPaused());
+        }
+        EXPECT_EQ(completions, 0);
+        ASSERT_EQ(pausedAt.size(), 2u);
+        EXPECT_NEAR(pausedAt[0], c.elapsedPerRun, 0.02f);
+        EXPECT_NEAR(pausedAt[1], 2 * c.elapsedPerRun, 0.02f);
+
+        // The two runs so far make up kFps frames; paused frames do not count.
+        const int more = FramesUntil([&] { return completions == 1; });
+        EXPECT_NEAR(kFps + more, c.expectedRunningFrames, 2);
+    }
+}
+
 TEST_F(TimerFixture, CancelCallsKillHandlerOnceWithElapsedOrFullDuration) {
     struct Case {
         bool isComplete;
         bool completionCancelsToo;
         std::vector<std::string> expectedCalls;
         float expectedKillValue;
+        int framesPaused = 0;  // spent paused right before the cancel
     };
     // Each timer is cancelled 1 s into its 2 s. A plain cancel reports the elapsed 1, and a
     // completing one reports the full 2 after the completion handler has run. In the last row that
@@ -190,9 +285,12 @@
         {false, false, {"kill"}, 1.0f},
         {true, false, {"complete", "kill"}, 2.0f},
         {true, true, {"complete", "kill"}, 1.0f},  // the nested cancel is the one that counts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.isComplete << c.completionCancelsToo);
+        // Paused for longer than the second that was left: still only 1 s has elapsed.
+        {false, false, {"kill"}, 1.0f, 3 * kFps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isComplete << c.completionCancelsToo << ", paused for "
+                                        << c.framesPaused);
         std::vector<std::string> calls;
         float killValue = -1;
         // Declared before the registration so that the completion handler can refer to it; it is
@@ -209,6 +307,10 @@
             killValue = t;
         });
         StepFrames(kFps);
+        if (c.framesPaused > 0) {
+            timer->Pause();
+            StepFrames(c.framesPaused);
+        }
         timer->Cancel(c.isComplete);
         // The timer is already done, so neither this cancel nor the pause may call a handler. No
         // pass has run in between, which is why the handle is still usable.
@@ -259,13 +361,17 @@
     struct Case {
         const char* when;
         int framesBeforeDestroy;
+        bool paused;
+        bool wholeObject;  // otherwise just the component that owns the timer
         int expectedCompletions;
     };
     // A duration of 0.5 s puts the first completion near frame 30, so 10 frames fall before it and
     // 40 fall inside the gap that follows.
     const Case cases[] = {
-        {"before the first completion", 10, 0},
-        {"between two repetitions", 40, 1},  // first completion at 30, gap runs to 60
+        {"before the first completion", 10, false, true, 0},
+        {"between two repetitions", 40, false, true, 1},  // first completion at 30, gap runs to 60
+        {"while paused", 10, true, true, 0},  // would never show in the counts, only in the handle
+        {"the owning component alone", 10, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -277,12 +383,19 @@
         const engine::Ref<VTimer> handle(timer);
 
         StepFrames(c.framesBeforeDestroy);
-        engine::Destroy(owner.Object());
+        if (c.paused) {
+            timer->Pause();
+        }
+        if (c.wholeObject) {
+            engine::Destroy(owner.Object());
+        } else {
+            engine::Destroy(owner);
+        }
         StepFrames(2);
         EXPECT_FALSE(handle) << "dropped at the first pass after the owner went";
-        // Three seconds would cover the remaining repetitions and gaps, so a timer that outlived
-        // its owner would show up in the counts. The kill handler stays silent as well: losing the
-        // owner is not a cancel.
+        // Three seconds would cover the remaining repetitions and gaps, so a running timer that
+        // outlived its owner would show up in the counts. The kill handler stays silent as well:
+        // losing the owner is not a cancel.
         StepFrames(3 * kFps);
         EXPECT_EQ(completions, c.expectedCompletions);
         EXPECT_EQ(kills, 0);
@@ -291,15 +404,21 @@
 
 TEST_F(TimerFixture, RealTimeTimersIgnoreTheTimeScale) {
     struct Case {
+        float timeScale;
         bool useRealTime;
         int expectedFrames;
     };
-    // Three seconds at half speed first: game time then lags real time by 1.5 s, which a timer that
-    // switches clocks must not count.
-    const Case cases[] = {{false, 2 * kFps}, {true, kFps}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.useRealTime);
-        Clock().SetTimeScale(0.5f);
+    // Three seconds at the speed of the case first, so that game time and real time disagree; a
+    // timer that switches clocks must not count the difference. It carries over from case to case,
+    // and in this order game time still lags at every switch.
+    const Case cases[] = {
+        {0.5f, false, 2 * kFps}, {0.5f, true, kFps},
+        {0.0f, true, kFps},  // game time stands still, real time does not
+        {2.0f, false, kFps / 2}, {2.0f, true, kFps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", real time " << c.useRealTime);
+        Clock().SetTimeScale(c.timeScale);
         StepFrames(3 * kFps);
         bool completed = false;
         engine::Ref<VTimer> timer = Manager().RegisterTimer(1, [&] { completed = true; });
@@ -312,6 +431,58 @@
     }
 }
 
+TEST_F(TimerFixture, SwitchingClocksMidRunKeepsTheElapsedTime) {
+    struct Case {
+        bool toRealTime;
+        int framesBefore;
+        int framesAfter;
+    };
+    // Each timer spends half of its one second on either clock. At half speed that half takes 60
+    // frames on game time and 30 on real time.
+    const Case cases[] = {{true, kFps, kFps / 2}, {false, kFps / 2, kFps}};
+    Clock().SetTimeScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to real time " << c.toRealTime);
+        int completions = 0;
+        engine::Ref<VTimer> timer = Manager().RegisterTimer(1, [&] { ++completions; });
+        TimerExtensions::SetUseRealTime(timer, !c.toRealTime);
+        StepFrames(c.framesBefore);
+        const float elapsed = timer->GetTimeElapsed();
+        EXPECT_NEAR(elapsed, 0.5f, 0.02f);
+
+        TimerExtensions::SetUseRealTime(timer, c.toRealTime);
+        EXPECT_EQ(timer->usesRealTime(), c.toRealTime);
+        EXPECT_NEAR(timer->GetTimeElapsed(), elapsed, 1e-3f);
+        EXPECT_NEAR(FramesUntil([&] { return completions == 1; }), c.framesAfter, 1);
+    }
+}
+
+TEST_F(TimerFixture, GapOfARealTimeTimerRunsOnGameTime) {
+    Clock().SetTimeScale(0.5f);
+    int completions = 0;
+    engine::Ref<VTimer> timer = Manager().RegisterTimer(0.5f, [&] { ++completions; });
+    TimerExtensions::SetLoops(TimerExtensions::SetUseRealTime(timer), 2, 0.5f);
+
+    EXPECT_NEAR(FramesUntil([&] { return completions == 1; }), 0.5 * kFps, 1);
+    // At half speed the 0.5 s gap takes 60 frames of game time. The second repetition is back on
+    // real time and takes 30, which makes 90; a gap on real time would make 60.
+    EXPECT_NEAR(FramesUntil([&] { return completions == 2; }), kFps + 0.5 * kFps, 2);
+}
+
+TEST_F(TimerFixture, GameTimeTimerStandsStillAtTimeScaleZero) {
+    int completions = 0;
+    engine::Ref<VTimer> timer = Manager().RegisterTimer(1, [&] { ++completions; });
+    StepFrames(kFps / 2);
+    const float elapsed = timer->GetTimeElapsed();
+    Clock().SetTimeScale(0);
+    StepFrames(2 * kFps);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), elapsed);
+    EXPECT_FALSE(timer->isPaused()) << "the clock stands still, not the timer";
+    Clock().SetTimeScale(1);
+    EXPECT_NEAR(FramesUntil([&] { return completions == 1; }), 0.5 * kFps, 1);
+}
+
 TEST_F(TimerFixture, RatiosOfZeroDurationAndCompletedTimers) {
     engine::Ref<VTimer> instant = Manager().RegisterTimer(0, nullptr);
     // Dividing zero elapsed by zero duration would give NaN, so a timer without duration counts as
@@ -326,6 +497,12 @@
     EXPECT_NEAR(timer->GetRatioComplete(), 0.25f, 0.01f);
     EXPECT_NEAR(timer->GetRatioRemaining(), 0.75f, 0.01f);
     EXPECT_NEAR(timer->GetTimeRemaining(), 1.5f, 0.02f);
+
+    // The completed timer is dropped only in the pass after, so it can still be read here.
+    EXPECT_NEAR(FramesUntil([&] { return timer->isCompleted(); }), 1.5 * kFps, 1);
+    EXPECT_FLOAT_EQ(timer->GetRatioComplete(), 1.0f);
+    EXPECT_FLOAT_EQ(timer->GetRatioRemaining(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->GetTimeRemaining(), 0.0f);
 }
 
 }  // namespace
